Saving a 32-bit picture as WebP is meant to be lossless, yet pixels with zero alpha come back black, because their red, green and blue values are discarded. Someone who later raises the alpha finds the picture gone there. Saving should keep the colour of transparent pixels.

The save also copies the pixels without charging the picture memory budget. Its pixel copy should count against that budget, and a save that exceeds it or runs out of memory in the encoder should raise EOutOfMemory. Other failures should keep the present write error.

SaveToStream turns the bitmap into interleaved rows with RgbRowsOfBitmap and passes them to WebPEncodeLosslessRGBA or WebPEncodeLosslessRGB. These one-call functions run with libwebp's default settings, and in those settings the exact option is off. With exact off, the encoder is free to replace the colour of any pixel whose alpha is 0, because that compresses better. The result is lossless for what shows on screen, but not for what the bitmap holds.

Take a 32-bit pixel with blue 10, green 20, red 30 and alpha 0. The rows carry 30, 20, 10, 0 to the encoder, which replaces the colour with zeros, so the file decodes to 0, 0, 0, 0. With exact set, the encoder receives the value 0x001E140A and keeps it, so the same pixel decodes to 30, 20, 10, 0. A pixel with alpha 128 keeps its colour in both cases, since only fully transparent pixels are affected. A 24-bit picture has no such pixels at all.

The one-call functions take no settings, so exact cannot be passed to them. The way to reach it is WebPEncode with a WebPConfig and a WebPPicture, both from the encode.h header that is already included. I considered raising zero alpha to 1 before the call, which would protect the colour, but it would alter the alpha instead and so only move the loss.

Moving to WebPEncode also lets me deal with memory. Today the rows vector is one full copy of the pixels, and libwebp probably imports it into an ARGB buffer of its own, which is a second copy. Neither copy is charged to the thread's account, although TPictureMemory is documented as covering a writer's row buffers too. For a 4000 by 3000 opaque picture, the vector alone takes 36,000,000 bytes that the budget never hears about.

With WebPPicture I can fill the ARGB buffer straight from the bitmap, so the interleaved rows are no longer needed. What remains is one copy of 32 bits per pixel, which is 48,000,000 bytes for that example, and I reserve it through TPictureMemory before WebPPictureAlloc runs. The reservation lives until SaveToStream returns. The encoder's working memory and its compressed output stay outside the account, because their size is not known beforehand.

The consequence is that a save can now fail where it used to go through: if the bitmap and this copy together exceed the budget, the constructor raises EOutOfMemory. That is the rule the budget is there to enforce, and it applies before the large allocation rather than after it. The reservation uses the width, height and bit count form, so the message can probably name the picture's dimensions.

That reservation introduces an ordering problem. WebP allows at most WEBP_MAX_DIMENSION, which is 16383, on either side. A picture of 20000 by 10000 is refused by the encoder today with webp_msg::WriteFailed, but reserving 800,000,000 bytes first could turn this into a memory error on a small machine. I therefore test both sides together with Empty, before anything is reserved, so a picture that is too wide or too high keeps its present message. A side of exactly 16383 passes the test.

Error reporting needs some care, because every encoder failure now appears as size 0 and becomes WriteFailed. WebPPicture carries an error_code, so I can tell a shortage of memory from the rest. Both out-of-memory codes lead to EOutOfMemory with msg::OutOfMemory. VP8_ENC_ERROR_BAD_WRITE joins them, because the writer I install is WebPMemoryWrite, and it can fail only when it cannot enlarge its buffer. Anything else still raises EInvalidGraphic with WriteFailed.

I prefer the memory writer to a callback that writes into the TStream directly. WriteBuffer raises an exception on a short transfer, and an exception must not pass through libwebp's C frames, so a direct callback would have to catch it, store it and raise it again later. With the memory writer, the stream receives nothing until the encoding has succeeded, which is also how the present lines behave. Errors from WriteBuffer then pass on as they do now.

Ownership follows the pattern of AnimDecoder and Decoded: small structs whose destructors free what libwebp allocated. The WebPPicture is zero-initialized, so that freeing it is safe even if WebPPictureInit refuses the library version. The memory writer is initialized in its struct's constructor for the same reason. Either way, an exception from the reservation or from WriteBuffer leaks nothing.

The remaining settings should leave opaque output alone. I use the default preset with quality 70, which for lossless encoding means effort rather than loss, and which is the value the one-call lossless functions use. Colours still come from PixelColor, so indexed and 16-bit bitmaps need no separate code, and the alpha byte is read from the fourth byte of the row only for pf32bit. Every other format gets alpha 255, as no alpha is sent for them today. Files with many differently coloured transparent pixels may grow somewhat, which is the price of keeping them.

A test should save a small 32-bit bitmap that mixes alpha 0, 128 and 255 with distinct colours, load it back and compare all four bytes of each pixel. A 24-bit round trip should confirm that opaque pictures are unaffected. With SetPictureSizeLimitForTesting set just above what the bitmap holds, a save should raise EOutOfMemory and leave the stream empty, and PictureMemoryInUse should return to its earlier value. A picture 16384 pixels wide and one pixel high should still raise EInvalidGraphic.

@@ -5,8 +5,13 @@
 // "ALPH", "ANIM" and "ANMF" (one per animation frame) among others.
 // libwebp parses it all; this reader asks it for the canvas size first and
 // checks it before anything is decoded.
+// Saving writes one "VP8L" frame that holds the bitmap's pixels exactly, the
+// colours of fully transparent pixels included.
 
 #include "formats/webp/webp_graphic.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -24,14 +29,49 @@
     throw EInvalidGraphic(webp_msg::Invalid);
 }
 
+// Raises the error of a failed encoding: memory ran out, or anything else.
+// A bad write is want of memory too, as the output goes to a memory writer.
+[[noreturn]] void NotWritten(const WebPPicture& picture) {
+    const WebPEncodingError error = picture.error_code;
+    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+        error == VP8_ENC_ERROR_BAD_WRITE)
+        throw EOutOfMemory(msg::OutOfMemory);
+    throw EInvalidGraphic(webp_msg::WriteFailed);
+}
+
 struct AnimDecoder {
     WebPAnimDecoder* p = nullptr;
     ~AnimDecoder() { WebPAnimDecoderDelete(p); }
+};
+struct EncoderPicture {
+    WebPPicture p{};
+    ~EncoderPicture() { WebPPictureFree(&p); }
+};
+struct Encoded {
+    WebPMemoryWriter writer;
+    Encoded() { WebPMemoryWriterInit(&writer); }
+    ~Encoded() { WebPMemoryWriterClear(&writer); }
 };
 struct Decoded {
     std::uint8_t* p = nullptr;
     ~Decoded() { WebPFree(p); }
 };
+
+// Fills the encoder's pixels (0xAARRGGBB, top row first) from a bitmap of the
+// same size. alpha takes the fourth byte of a 32-bit bitmap; without it every
+// pixel is opaque.
+void SetArgbFromBitmap(WebPPicture& picture, const TBitmap& bitmap, bool alpha) {
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint32_t* out = picture.argb + std::ptrdiff_t(y) * picture.argb_stride;
+        const std::uint8_t* in = alpha ? bitmap.ScanLine(y) : nullptr;
+        for (int x = 0; x < picture.width; ++x) {
+            const TColor c = bitmap.PixelColor(x, y);
+            const std::uint32_t a = alpha ? in[4 * x + 3] : 255;
+            out[x] = (a << 24) | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
+                     GetBValue(c);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,17 +123,32 @@
 }
 
 void TWebPGraphic::SaveToStream(TStream& stream) const {
-    if (Empty()) throw EInvalidGraphic(webp_msg::WriteFailed);
+    // The format's longest side is checked before any memory is reserved.
+    if (Empty() || Width() > WEBP_MAX_DIMENSION || Height() > WEBP_MAX_DIMENSION)
+        throw EInvalidGraphic(webp_msg::WriteFailed);
     const bool alpha = PixelFormat() == TPixelFormat::pf32bit;
     const int w = Width(), h = Height();
-    const std::vector<std::uint8_t> rgb = RgbRowsOfBitmap(*this, alpha);
-    std::uint8_t* out = nullptr;
-    const std::size_t size = alpha ? WebPEncodeLosslessRGBA(rgb.data(), w, h, w * 4, &out)
-                                   : WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &out);
-    Decoded owned;
-    owned.p = out;
-    if (size == 0) throw EInvalidGraphic(webp_msg::WriteFailed);
-    stream.WriteBuffer(out, size);
+    // The encoder's copy of the pixels, 32 bits each.
+    const TPictureMemory argbBlock(w, h, 32);
+    // For lossless files the quality is the effort; 70 is the value of
+    // libwebp's one-call lossless encoders. Without exact the encoder would
+    // blacken the pixels of alpha 0.
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70)) throw EInvalidGraphic(webp_msg::WriteFailed);
+    config.lossless = 1;
+    config.exact = 1;
+    Encoded encoded;
+    EncoderPicture picture;
+    if (!WebPPictureInit(&picture.p)) NotWritten(picture.p);
+    picture.p.use_argb = 1;
+    picture.p.width = w;
+    picture.p.height = h;
+    picture.p.writer = WebPMemoryWrite;
+    picture.p.custom_ptr = &encoded.writer;
+    if (!WebPPictureAlloc(&picture.p)) NotWritten(picture.p);
+    SetArgbFromBitmap(picture.p, *this, alpha);
+    if (!WebPEncode(&config, &picture.p)) NotWritten(picture.p);
+    stream.WriteBuffer(encoded.writer.mem, encoded.writer.size);
 }
 
 void RegisterWebPFormat() {
